When a mutex cannot be created or opened, or a wait on it fails, the program learns almost nothing about why. Opening returns null for many different causes, and the errno promised with it can be stale or overwritten by cleanup. A failed wait drops the pthread error code. Please have these failures leave one line on stderr naming the mutex, what was being attempted and the system's reason, with errno holding that same reason for the caller. An unlock that fails unexpectedly should be reported too, but a release refused because the thread is not the owner must stay silent. Results must not change.

OpenNamed can return null for several unrelated reasons: creating or opening the segment fails, flock fails, sizing or mapping fails, the creator never finishes its part, the pthread mutex cannot be initialised, or the attempts run out. The caller receives the same null for each of these, and errno is the only thing that could tell them apart. Nothing is written anywhere. For a lock shared between programs that is awkward, because the cause often lies in another process.

The errno part is also unreliable today. When MapExisting gives up, it sets errno to ETIMEDOUT and returns null. OpenNamed then returns null as well, and its local unique_ptr destroys the half-built Mutex on the way out. That destructor calls munmap, flock with LOCK_EX | LOCK_NB, and close, and any of these calls that fails replaces errno. The caller reads errno only after all of that has run.

A concrete input shows it. Suppose another process has created DATAMUTEX, holds its shared lock, and is stopped before it sizes the segment. A second program calls OpenNamed("DATAMUTEX"), and MapExisting polls 2000 times, sleeping a millisecond each time, then sets ETIMEDOUT. The destructor's non-blocking exclusive flock then fails because the creator still holds its lock, and it sets EWOULDBLOCK, which on Linux has the same value as EAGAIN. That is exactly the code OpenNamed uses when its attempts run out, so the caller is told the wrong story. With the destructor restoring errno, the caller gets ETIMEDOUT. With no prefix set, stderr also gets a line naming /qel.DATAMUTEX and saying that waiting for its creator to size the segment failed.

InitState has a different gap. The pthread functions return their error code and are not required to set errno, yet the present chain compares each result with 0 and keeps only a bool. If pthread_mutex_init returns ENOMEM, InitState returns false and errno still holds whatever an earlier call left there. I keep the code in rc instead, run each later step only while rc is 0, and report that value. The attribute object is still destroyed whenever its initialisation succeeded, and the ready word is still stored only after full success.

Wait loses information in the same way. Its default case turns every unexpected rc into WaitResult::Failed, so a mutex that has become unrecoverable (ENOTRECOVERABLE) looks the same as one whose recursion count is exhausted (EAGAIN). I report rc there and leave it in errno. Acquired, Abandoned and TimedOut already say what happened, and they are ordinary answers to a wait, so they produce no output.

Release needs more care. A recursive robust mutex answers EPERM when the calling thread does not own it, and the programs rely on that refusal as normal behaviour. The resource code branches on the returned bool, and the mutex tests release from a foreign thread on purpose. Printing a line for each refusal would be noise, so EPERM stays silent and leaves errno alone. Any other non-zero code means something is wrong with the mutex itself, and that is worth a line. The return value is still true exactly when the unlock returns 0.

For the output I use a small helper, Fail, which writes one line to stderr, sets errno to the given code as its last action, and returns nullptr. Setting errno last matters because fprintf may change it. Returning nullptr lets the failure paths in MapExisting and OpenNamed stay single return statements, since nullptr converts both to MutexState* and to the unique_ptr. I take the text from std::generic_category().message, because plain strerror may share a static buffer between threads. The numeric code is printed too, so the line stays useful whatever language the message is in.

I considered reporting only once in OpenNamed, using errno after each step. That would merge MapExisting's two timeouts, which mean different things: either the segment never reached the size of MutexState, or it did but the ready word never became kReady. The first points to a creator stopped before ftruncate, the second to one stopped during initialisation. Reporting where the failure is detected keeps them apart. The object name therefore goes into MapExisting and InitState as a parameter, and a process-private mutex, whose object name is empty, is printed as (local).

Some outcomes inside OpenNamed are not failures and must not print. EEXIST on the exclusive create only means that the name is already in use, and ENOENT on the second shm_open means that the last user has just removed it, so the loop tries again. A segment that lost its name between opening and locking is closed and retried as well. Only running out of attempts is reported, still with EAGAIN.

The flock failure path needs a slight reordering. Today a single condition covers both a failed lock and a lost name, and close runs before the function returns null, so close could replace flock's errno. I split the two cases, save the code before close, and report it afterwards. In the creating path I also check ftruncate separately from mmap, because one shared MAP_FAILED test cannot say which of them failed.

In the destructor I save errno on entry to the named branch and restore it after close. That covers the paths in OpenNamed that fail once the Mutex owns the descriptor, without each of them having to guard its own errno. It also means that destroying a healthy named mutex no longer disturbs errno, which is harmless. The locking, the unlinking and their order stay as they are.

A test should pin down the timeout case. It can create the segment under SystemObjectName, hold a shared flock on it without sizing it, and check that OpenNamed returns null with errno equal to ETIMEDOUT. That test takes at least two seconds because of the polling. A second test could capture stderr while a foreign thread calls Release, and expect false and no output. One cost remains: a program that keeps waiting on a broken mutex prints a line per attempt, which I accept because each of those waits really fails.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace platform::sync {
@@ -27,39 +30,53 @@
 
 namespace {
 
-bool InitState(MutexState* state, bool shared) {
+// Says on stderr what failed on which mutex and why, and leaves the reason in errno.
+// `object` is empty for a process-private mutex. Returns null for the caller to pass on.
+std::nullptr_t Fail(const std::string& object, const char* action, int err) {
+  std::fprintf(stderr, "platform/sync: mutex %s: %s failed: %s (%d)\n", object.empty() ? "(local)" : object.c_str(),
+               action, std::generic_category().message(err).c_str(), err);
+  errno = err;
+  return nullptr;
+}
+
+bool InitState(MutexState* state, bool shared, const std::string& object) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_setpshared(&attr, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE) == 0 &&
-            pthread_mutex_init(&state->mutex, &attr) == 0;
-  pthread_mutexattr_destroy(&attr);
-  if (ok) state->ready.store(kReady, std::memory_order_release);
-  return ok;
+  // The pthread calls return their error and need not set errno.
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_setpshared(&attr, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
+    if (rc == 0) rc = pthread_mutex_init(&state->mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0) {
+    Fail(object, "initialising the pthread mutex", rc);
+    return false;
+  }
+  state->ready.store(kReady, std::memory_order_release);
+  return true;
 }
 
 // Waits (bounded) until the creator has sized and initialised the segment.
-MutexState* MapExisting(int fd) {
+MutexState* MapExisting(int fd, const std::string& object) {
   for (int i = 0; i < 2000; ++i) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return nullptr;
+    if (fstat(fd, &st) != 0) return Fail(object, "reading the segment's size", errno);
     if (static_cast<size_t>(st.st_size) >= sizeof(MutexState)) {
       void* p = mmap(nullptr, sizeof(MutexState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) return nullptr;
+      if (p == MAP_FAILED) return Fail(object, "mapping the existing segment", errno);
       auto* state = static_cast<MutexState*>(p);
       for (int j = 0; j < 2000; ++j) {
         if (state->ready.load(std::memory_order_acquire) == kReady) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       munmap(p, sizeof(MutexState));
-      errno = ETIMEDOUT;
-      return nullptr;
+      return Fail(object, "waiting for its creator to initialise the mutex", ETIMEDOUT);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  errno = ETIMEDOUT;
-  return nullptr;
+  return Fail(object, "waiting for its creator to size the segment", ETIMEDOUT);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 std::unique_ptr<Mutex> Mutex::CreateLocal() {
   std::unique_ptr<Mutex> m(new Mutex());
   m->state_ = new MutexState();
-  if (!InitState(m->state_, false)) {
+  if (!InitState(m->state_, false, m->object_)) {
     delete m->state_;
     m->state_ = nullptr;
     return nullptr;
@@ -112,18 +129,22 @@
     bool created = true;
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno != EEXIST) return nullptr;
+      if (errno != EEXIST) return Fail(object, "creating the segment", errno);
       created = false;
       fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
       if (fd < 0 && errno == ENOENT) continue;  // its last user removed it just now
-      if (fd < 0) return nullptr;
+      if (fd < 0) return Fail(object, "opening the existing segment", errno);
     }
     int rc;
     while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
     }
-    if (rc != 0 || !StillNamed(fd, object)) {
+    if (rc != 0) {
+      const int err = errno;  // close may change it
       close(fd);
-      if (rc != 0) return nullptr;
+      return Fail(object, "locking the segment as a user", err);
+    }
+    if (!StillNamed(fd, object)) {
+      close(fd);
       continue;
     }
     std::unique_ptr<Mutex> m(new Mutex());
@@ -131,22 +152,20 @@
     m->object_ = object;
     m->fd_ = fd;  // closed, and the name removed when last, by the destructor
     if (!created) {
-      m->state_ = MapExisting(fd);
+      m->state_ = MapExisting(fd, object);
       if (!m->state_) return nullptr;
       if (alreadyExisted) *alreadyExisted = true;
       return m;
     }
-    void* p = MAP_FAILED;
-    if (ftruncate(fd, sizeof(MutexState)) == 0)
-      p = mmap(nullptr, sizeof(MutexState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (ftruncate(fd, sizeof(MutexState)) != 0) return Fail(object, "sizing the new segment", errno);
+    void* p = mmap(nullptr, sizeof(MutexState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return Fail(object, "mapping the new segment", errno);
     m->state_ = static_cast<MutexState*>(p);
-    if (!InitState(m->state_, true)) return nullptr;
+    if (!InitState(m->state_, true, object)) return nullptr;
     if (alreadyExisted) *alreadyExisted = false;
     return m;
   }
-  errno = EAGAIN;
-  return nullptr;
+  return Fail(object, "finding a segment that keeps its name", EAGAIN);
 }
 
 WaitResult Mutex::Wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -176,13 +195,17 @@
     case ETIMEDOUT:
       return WaitResult::TimedOut;
     default:
+      Fail(object_, "waiting for the lock", rc);
       return WaitResult::Failed;
   }
 }
 
 bool Mutex::Release() {
   // A recursive robust mutex refuses (EPERM) an unlock by a thread that does not own it.
-  return pthread_mutex_unlock(&state_->mutex) == 0;
+  // Programs may try that, so only other errors are reported.
+  const int rc = pthread_mutex_unlock(&state_->mutex);
+  if (rc != 0 && rc != EPERM) Fail(object_, "releasing the lock", rc);
+  return rc == 0;
 }
 
 Mutex::~Mutex() {
@@ -191,11 +214,14 @@
     delete state_;
     return;
   }
+  // A failing OpenNamed comes through here: its caller must still find the reason in errno.
+  const int err = errno;
   // The last user out removes the name, so nothing is left behind in /dev/shm; any other
   // user still holds its shared lock, and the segment stays for it.
   if (state_) munmap(state_, sizeof(MutexState));
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd_, object_)) shm_unlink(object_.c_str());
   close(fd_);
+  errno = err;
 }
 
 }  // namespace platform::sync
